Frame callback tests check that callbacks declared in unusual places below Component still run, but not that such components stay out of the other passes. Pin that down, and cover a class that overloads Update beside its override, so unneeded or lost passes get noticed.

The frame loop calls a callback only on components whose usesCallbacks() bits include it. AddComponent takes those bits from CallbacksOf, which compares the type of each member pointer with Component's own. The test for callbacks declared anywhere below Component judges by the recorded calls, and an empty callback records no call. If CallsTheBase wrongly came out as kUsesAll, which is 31, instead of FixedUpdate and OnGUI, which together are 20, the loop would make three extra empty calls on it each frame and the recorded calls would be the same. The lost saving would go unnoticed for exactly the classes where the detection is hardest.

So I compare usesCallbacks() directly, since it is the only public value that tells an empty call from no call. Counting calls cannot do that, and adding a recording callback to a class would change the very bits under test. I expect Update for Grandchild, LateUpdate for FromTemplate, Draw for PrivateDraw, and FixedUpdate with OnGUI for CallsTheBase. Each expectation is an exact match, so both a missing bit and an extra one fail the test.

The overload deserves its own class because it takes a different route through the detection. When a class has both Update() and Update(const char*), &T::Update names two functions and its decltype is not valid. The requires expression is then false, so the Update bit is set. For OverloadsUpdate the result should be kUsesUpdate, which is 1. A rewrite of CallbacksOf that treated an invalid expression as an unused callback would give 0, and the component would silently stop updating.

For that class I also check the behaviour: after the step that starts the components, one frame should record overload.Update exactly once. It sits on an object of its own because Grandchild records an Update as well, and two identical names would blur the count. The override passes its name to the overload, so the overload is really used. The bits are set when a component is added, so I can compare them before any frame runs. Only tests change, and the engine should already meet these expectations.

@@ -234,6 +234,13 @@
   }
 };
 
+// Declares an overload beside its callback, so that the callback's name alone is ambiguous.
+class OverloadsUpdate : public Component {
+ public:
+  void Update() override { Update("Update"); }
+  void Update(const char* callback) { Note(*this, callback); }
+};
+
 TEST_F(FrameCallbacks, ACallbackDeclaredAnywhereBelowComponentIsCalledEveryFrame) {
   Load("s", [](Scene& s) {
     s.CreateObject("grandchild")->AddComponent<Grandchild>();
@@ -258,6 +265,22 @@
   EXPECT_GE(fixedSteps, 8) << "eight frames of 25 ms hold about ten physics steps";
 }
 
+TEST_F(FrameCallbacks, ACallbackDeclaredBelowComponentBringsInNoneOfTheOthers) {
+  GameObject *o = nullptr, *overload = nullptr;
+  Load("s", [&](Scene& s) {
+    o = s.CreateObject("o");
+    overload = s.CreateObject("overload");
+  });
+  EXPECT_EQ(o->AddComponent<Grandchild>()->usesCallbacks(), Component::kUsesUpdate);
+  EXPECT_EQ(o->AddComponent<FromTemplate>()->usesCallbacks(), Component::kUsesLateUpdate);
+  EXPECT_EQ(o->AddComponent<PrivateDraw>()->usesCallbacks(), Component::kUsesDraw);
+  EXPECT_EQ(o->AddComponent<CallsTheBase>()->usesCallbacks(), Component::kUsesFixedUpdate | Component::kUsesOnGUI);
+  EXPECT_EQ(overload->AddComponent<OverloadsUpdate>()->usesCallbacks(), Component::kUsesUpdate);
+  Step();  // starts
+  const std::vector<std::string> calls = OneFrame();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "overload.Update"), 1);
+}
+
 TEST_F(FrameCallbacks, AComponentDisabledOrHiddenForFramesGetsItsCallbacksAgainWhenBack) {
   GameObject* o = nullptr;
   Component* c = nullptr;
